The key proof tests show too little about what makes a proof fail. The refusal cases try one wrong key, one flipped bit in the server's fresh key and one damaged signature byte. Please also cover a signature made by another key, one made without the client's context or under the server's, and hellos that are swapped, cut short or extended. A change to any single byte of the two hellos should be shown to break the proof. A refusal case should also establish that its proof was good before being spoilt. The existing checks must stay.

A key proof is the client's Ed25519 signature over a context and the SHA-256 of one connection's two hellos. The first test pins the accepting side well: it compares the signature with the worked example and verifies it through libsodium. The refusing side is thinner. WrongKey swaps the claimed key, OtherTranscript flips one bit at index 42 of the transcript, which is kClientHelloSize (37) plus kHelloPrefixSize (5), and DamagedSignature changes signature[10]. I want the refusals to follow the claim that a proof is good for one connection, one key and one purpose.

The fixed signature already settles which message is signed for this one transcript, so I do not expect verifies() to be wrong. What the present cases leave open is a later change that makes verifies() accept more than it should. Suppose it hashed only the first 170 bytes of what it is given. The documented transcript is exactly 170 bytes long, so the first test would still pass, and so would the three refusals. A transcript with one extra zero byte would then be accepted, and nothing here would notice.

The context has the same kind of gap. Its purpose is to keep a signature made for one use from counting for another, yet no case presents a signature that lacks it or carries a different one. The protocol has a second context, kSignatureContext, which the server's long-term key signs ahead of the ephemeral keys. A signature by the right client key over the right hash, but under that server context, is the sharpest test, because the context is its only wrong part. The bare hash is the other natural case.

Both cases need to build a message from the raw digest, as the first test does, and the server one also puts a context ahead of it. That construction currently sits inside the first test, with a C array and two casts. I would rather share it than copy it into lambdas, so I move the hashing into a small sha256 helper that returns the 32 raw bytes as a std::string. The context string becomes a constant in the test file. I keep it written out there instead of using kKeyProofContext from the protocol header, since a test that borrows the constant would follow a mistaken change to it.

Returning a std::string also removes the need for the comment about zero bytes. The old code passes sizeof digest explicitly so that a zero byte does not cut the text short. The helper sizes its string to crypto_hash_sha256_BYTES at the start, and concatenating two std::string objects keeps their lengths. The first test still compares the digest with kTranscriptHash, using the toHex overload for containers, and still hands the full message to crypto_sign_verify_detached. No check there becomes weaker.

The key side deserves a mirror image of WrongKey. That case keeps the signature and changes the key. The new one keeps the client's key and replaces the signature with one that the server's host key makes over the correct message. The verification rule is the same in both, but the second is the shape an impostor's attempt would take: the real key's name with somebody else's signature.

For the transcript I add three structural cases to the table: the hellos in the opposite order, the last byte missing, and a zero byte appended. Swapping matters because the transcript is defined as the ClientHello followed by the ServerHello, and the same bytes in another order are a different message. In every table case only one of the three copies changes, so the existing comment about attributing a refusal to a single input remains true.

Altering single bytes fits a loop better than the table. Under the present lines only index 42 is tried. Under the new test, indices 0 to 169 are each flipped in turn on a fresh copy, so index 0 turns the first magic byte 0x4c into 0x4d, and index 74 touches the first byte of the server's host key. That last one backs the statement that a proof names its server. I assert the transcript's size against the two hello sizes first, so the loop demonstrably covers both whole hellos. A failure prints the index, and 170 verifications should be cheap.

A refusal test can also pass for the wrong reason. If make() began to return proofs that never verify, EXPECT_FALSE would be satisfied in all the table cases. The first test would probably fail as well, but a refusal case should stand by itself, especially when run with a filter. I therefore assert that the good proof verifies kTranscript before the spoiler runs. I use ASSERT_TRUE because nothing after that point means anything if it fails.

One limit remains. The new signature cases go through HostKey::sign, which I take to be a plain Ed25519 signature of the message it receives; that still has to be checked in its implementation. If it added something of its own, those cases would still be refused, only for a less precise reason. Everything else depends on functions the tests already use, and the production code does not change.

@@ -2,7 +2,8 @@
  * Checks the proof by which a client shows that it holds its host key: a signature bound to the
  * two hellos of one connection. The first test compares a made proof with the worked example and
  * rebuilds the signed message by hand. The parameterised test then starts from a good proof,
- * spoils one ingredient, and expects verification to fail.
+ * spoils one ingredient, and expects verification to fail. The last test alters the bytes of the
+ * two hellos one by one.
  */
 #include "peer/key_proof.h"
 
@@ -10,6 +11,7 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <string>
 
 #include "peer_vectors.h"
@@ -24,6 +26,18 @@
 const std::string kTranscript =
     fromHex(test::vector::kClientHello) + fromHex(test::vector::kServerHello);
 
+// What a client's host key signs ahead of the transcript's hash. Written out, not taken from the
+// protocol's header, so that a change there is noticed here.
+const std::string kContext = "LMPT-v1-client-key-proof-context";
+
+// The SHA-256 of `bytes`, as 32 raw bytes.
+std::string sha256(const std::string& bytes) {
+  std::string digest(crypto_hash_sha256_BYTES, '\0');
+  crypto_hash_sha256(reinterpret_cast<unsigned char*>(digest.data()),
+                     reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  return digest;
+}
+
 // Comparing with a fixed signature works because Ed25519 signing is deterministic: the same key
 // and message give the same 64 bytes each time.
 TEST(KeyProofTest, IsTheDocumentedSignatureAndVerifies) {
@@ -33,14 +47,10 @@
   EXPECT_TRUE(proof.verifies(kTranscript));
 
   // What is signed: the context, then the transcript's SHA-256.
-  unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(kTranscript.data()),
-                     kTranscript.size());
-  EXPECT_EQ(toHex(digest, sizeof digest), test::vector::kTranscriptHash);
-  // The context is 32 characters and the digest 32 bytes, so 64 bytes are signed. The digest is
-  // added with its length, since a zero byte in it would otherwise cut the string short.
-  const std::string message = std::string("LMPT-v1-client-key-proof-context") +
-                              std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+  const std::string digest = sha256(kTranscript);
+  EXPECT_EQ(toHex(digest), test::vector::kTranscriptHash);
+  // The context is 32 characters and the digest 32 bytes, so 64 bytes are signed.
+  const std::string message = kContext + digest;
   // Goes to libsodium directly, so a mistake shared by make() and verifies() cannot hide here. It
   // returns 0 for a valid signature.
   EXPECT_EQ(crypto_sign_verify_detached(proof.signature().data(),
@@ -61,6 +71,7 @@
   // The spoiler works on copies, and each case alters just one of them, so a refusal can be put
   // down to that one input.
   const KeyProof good = KeyProof::make(test::vectorClientHostKey(), kTranscript);
+  ASSERT_TRUE(good.verifies(kTranscript));
   PublicKey key = good.key();
   Signature signature = good.signature();
   std::string transcript = kTranscript;
@@ -75,16 +86,51 @@
         Refusal{"WrongKey", [](PublicKey& key, Signature&, std::string&) {
                   key = test::vectorHostKey().publicKey();
                 }},
+        // The right message and the right key's name, but another key signed.
+        Refusal{"SignedByAnotherKey", [](PublicKey&, Signature& signature, std::string&) {
+                  signature = test::vectorHostKey().sign(kContext + sha256(kTranscript));
+                }},
+        // The right key and hash, but not signed as a client's key proof.
+        Refusal{"NoContext", [](PublicKey&, Signature& signature, std::string&) {
+                  signature = test::vectorClientHostKey().sign(sha256(kTranscript));
+                }},
+        Refusal{"ServerContext", [](PublicKey&, Signature& signature, std::string&) {
+                  signature = test::vectorClientHostKey().sign(peer::kSignatureContext +
+                                                               sha256(kTranscript));
+                }},
         // Another connection: the server's fresh key differs.
         Refusal{"OtherTranscript", [](PublicKey&, Signature&, std::string& transcript) {
                   // The client's hello comes first in the transcript, so its size has to be added
                   // to reach a byte of the server's hello. One flipped bit must be enough.
                   transcript[peer::kClientHelloSize + peer::kHelloPrefixSize] ^= 0x01;
                 }},
+        // The right bytes, with the server's hello first.
+        Refusal{"SwappedHellos", [](PublicKey&, Signature&, std::string& transcript) {
+                  transcript = transcript.substr(peer::kClientHelloSize) +
+                               transcript.substr(0, peer::kClientHelloSize);
+                }},
+        Refusal{"ShortTranscript", [](PublicKey&, Signature&, std::string& transcript) {
+                  transcript.pop_back();
+                }},
+        Refusal{"LongTranscript", [](PublicKey&, Signature&, std::string& transcript) {
+                  transcript.push_back('\0');
+                }},
         Refusal{"DamagedSignature", [](PublicKey&, Signature& signature, std::string&) {
                   signature[10] ^= 0x80;
                 }}),
     [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
+// The proof covers the hellos whole: magic, version, the keys of both sides and the server's
+// signature.
+TEST(KeyProofTest, BindsEveryByteOfBothHellos) {
+  ASSERT_EQ(kTranscript.size(), peer::kClientHelloSize + peer::kServerHelloSize);
+  const KeyProof proof = KeyProof::make(test::vectorClientHostKey(), kTranscript);
+  for (std::size_t i = 0; i < kTranscript.size(); ++i) {
+    std::string altered = kTranscript;
+    altered[i] ^= 0x01;
+    EXPECT_FALSE(proof.verifies(altered)) << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace lumaportd
